When a case of the loader caps test fails, its output does not explain why. A wrong JSON path shows up as a mismatch of two numbers and a very long message, without the expected text. A refusal logged at another level than error is missing from the output, and a missing good scene, template or animation fails with no context. The case itself prints as raw bytes, and a badly written input file looks like a loader fault. Failures should say what differed, what was logged and what loaded. The existing checks must stay as strict.

The test writes one bad file per case, runs the loaders and then checks one error message and three good entries. The checks themselves are right. What is weak is what they print when they fail, and these inputs make that matter: the expected JSON paths repeat a step dozens of times, so a person reading a failed run has little chance of spotting the difference unaided.

The worst offender is the main check. It compares error.rfind(label + ": " + c.json_path + ": " + c.problem, 0) with 0u and appends error. When the text does not match, rfind returns std::string::npos, so the output is a huge number against 0, followed by the actual message. The expected path and problem never appear as values, and nothing says which of the two is wrong.

Take the scene case, where the comment about levels gives 49 children steps. Its expected path is "/objects/0" followed by "/children/0" 49 times, which is 549 characters. Suppose the loader refuses one object too early, with 48 steps. Today the output is npos against 0 and a path of 538 characters. The reader would have to count the steps to learn that one is missing.

With the new lines the same failure reads "the JSON path differs", then an expected row with "/objects/0(/children/0 x49): nested deeper than 100 levels" and an actual row with "/objects/0(/children/0 x48)" in the same place. Both rows start with the label. The off-by-one is then visible at a glance, and the reader can go straight to the level arithmetic.

The folding is deliberately narrow. folded only looks for "/children/0" and "/0", because those are the steps by which the cases nest. A general search for any repeated substring would need more code and could fold things nobody expects. Runs of one or two steps stay as they are, so a short path such as "/objects/0/components/0" remains literal. Handling "/children/0" first matters, since "/0" is also its tail. After the first pass each folded group holds a single "/0", which the second pass leaves alone.

The comparison moves into a function that returns testing::AssertionResult. I prefer that to streaming more text after the EXPECT_EQ, because the macro would still lead with the two meaningless numbers. The condition is the same prefix test on the same concatenation, so the check accepts and rejects exactly what it does today. Folding applies only to the printed text and never to the strings being compared. Otherwise a fault in folded could hide a real mismatch.

Because error comes from error_for, a non-empty one already starts with the label and ": ". So the function only has to tell two failures apart. If the label and path match up to the second ": ", the problem text differs; otherwise the path does. A message with no path at all also counts as a path difference, which is a fair description, and the actual row shows the rest.

The second gap is the listener, which keeps a message only when its level is Error. If a loader started to report a refusal as a warning, or through Log::exception, the ASSERT_FALSE would print an empty or unrelated list, and the reader would conclude that nothing was said. I keep errors_ as it is, since the lookup should still demand the Error level, and store every entry separately through format_log_line, which puts the level in front of the text.

That creates a lifetime concern I want to settle at the same time. The listener captures this and lives in the engine's log, while errors_ is declared after engine_ and is therefore destroyed before it. Today only an Error during engine teardown would reach a dead vector. Once every level is recorded, any message during teardown would. Declaring both vectors before engine_ makes them outlive it, and nothing in their initialization depends on the engine.

The three checks for "Good" also need context. When one fails today it only says that a pointer is null. The log tells why a file was skipped, and scene_names, template_names and names on the animator system tell what did load, so a renamed entry can be told from an empty library. I gather all of this in one fixture function, state. It cannot be const, because the engine's accessors for content and animations are not.

state is streamed after the assertions, and gtest evaluates that part only on failure, so passing cases build no report. The EXPECT_FALSE on texts.load gets it too. If that call wrongly succeeds, the log shows whether the loader at least complained. The ASSERT_FALSE on the empty error also states the prefix it searched for, which is where a changed label would show.

The input file deserves a check of its own. TempFolder::write streams into an ofstream and reports no failure, so a full disk leaves a short or missing file. For the case that depends on sheer size, that would look like a loader that ignores its limit. Comparing the size on disk with c.text.size() stops the case before any loader runs. I use the file_size overload with an error_code, so a missing file fails the assertion and its reason is printed, instead of an exception being thrown.

gtest prints the parameter of a failed case, and for a struct with no printer such as DeepFile it falls back to a dump of the object's bytes. A PrintTo overload beside the struct gives the label, the file, the text size and the folded path instead. It prints the size and not the text, because the text can be megabytes of brackets. The generated test names come from the label and do not depend on this.

Finally, failure text is code that normally never runs, so it can rot unnoticed. A small test calls the comparison directly with the 49-step path. It pins that the right message passes, that a 48-step message is reported as a path difference with both counts folded, and that a different problem at the right path is reported as a problem difference. It needs neither an engine nor files, so it depends only on the helpers.

@@ -2,8 +2,12 @@
 // the problem, and goes on with the rest.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,23 @@
 // Each level opens an object and an array, so the text is nested twice as deep as the count.
 std::string deep_children(std::size_t levels) {
     return repeat(R"({"name": "a", "children": [)", levels) + repeat("]}", levels);
+}
+
+// For messages only: a run of three or more of the steps the cases nest by is written once with its
+// count, "/objects/0(/children/0 x49)", as the full paths are too long to compare by eye.
+std::string folded(std::string text) {
+    for (const std::string& step : {std::string("/children/0"), std::string("/0")}) {
+        std::size_t at = text.find(step);
+        while (at != std::string::npos) {
+            std::size_t count = 1;
+            while (text.compare(at + count * step.size(), step.size(), step) == 0) ++count;
+            std::string run = text.substr(at, count * step.size());
+            if (count >= 3) run = "(" + step + " x" + std::to_string(count) + ")";
+            text.replace(at, count * step.size(), run);
+            at = text.find(step, at + run.size());
+        }
+    }
+    return text;
 }
 
 class LoaderCaps : public testing::Test {
@@ -41,6 +62,7 @@
     LoaderCaps() {
         engine_.log().set_echo(std::nullopt);
         engine_.log().add_listener([this](const engine::LogEntry& e) {
+            log_lines_.push_back(engine::format_log_line(e));
             if (e.level == engine::LogLevel::Error) errors_.push_back(e.message);
         });
         folder_.write("content/project.json", "{}");
@@ -58,9 +80,22 @@
         return {};
     }
 
+    // What was logged and what loaded, for the message of a failed check.
+    std::string state() {
+        std::string out = "log, all levels:";
+        if (log_lines_.empty()) out += " empty";
+        for (const std::string& line : log_lines_) out += "\n  " + folded(line);
+        out += "\nscenes: " + testing::PrintToString(engine_.content().scene_names());
+        out += "\ntemplates: " + testing::PrintToString(engine_.content().template_names());
+        out += "\nanimations: " + testing::PrintToString(engine_.animations().names());
+        return out;
+    }
+
+    // Declared before the engine: its log's listener writes to them for as long as it lives.
+    std::vector<std::string> errors_;
+    std::vector<std::string> log_lines_;  // every level, as format_log_line gives them
     engine::Engine engine_;
     TempFolder folder_;
-    std::vector<std::string> errors_;
 };
 
 struct DeepFile {
@@ -71,12 +106,34 @@
     const char* problem;
 };
 
+// gtest shows a failed case with this; without it the struct is dumped as bytes.
+void PrintTo(const DeepFile& c, std::ostream* out) {
+    *out << c.label << ": " << c.file << " of " << c.text.size() << " bytes, refused at "
+         << folded(c.json_path);
+}
+
+// Whether `error`, which names `label`, goes on with the case's JSON path and problem; if not, says
+// which of the two differs.
+testing::AssertionResult refused_as_expected(const std::string& error, const std::string& label,
+                                             const DeepFile& c) {
+    const std::string place = label + ": " + c.json_path + ": ";
+    if (error.rfind(place + c.problem, 0) == 0) return testing::AssertionSuccess();
+    const bool place_matches = error.rfind(place, 0) == 0;
+    return testing::AssertionFailure()
+           << (place_matches ? "the problem differs" : "the JSON path differs")
+           << "\n  expected: " << folded(place + c.problem) << "\n  actual:   " << folded(error);
+}
+
 class DeepFiles : public LoaderCaps, public testing::WithParamInterface<DeepFile> {};
 
 TEST_P(DeepFiles, AreRefusedWithTheirPathAndTheRestLoads) {
     const DeepFile& c = GetParam();
     folder_.write(std::string("content/") + c.file, c.text);
     const std::filesystem::path content = folder_ / "content";
+    // Writing reports no failure, and a file cut short would look like a loader's fault.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(content / c.file, ec), c.text.size())
+        << c.file << " was not written whole: " << ec.message();
     std::string file = c.file;
     std::string label = file;  // the library names files below the content folder
     // Files read through the library are named relative to the content folder, but the animation
@@ -93,19 +150,37 @@
     engine::Localization texts;
     if (file == "texts.json") {
         // A refused text file also shows in the return value, not just in the log.
-        EXPECT_FALSE(texts.load(content / file, engine_.log()));
+        EXPECT_FALSE(texts.load(content / file, engine_.log())) << state();
     }
 
     std::string error = error_for(label);
-    // Stops here when no error names the file, and prints the errors that did arrive, which is
-    // where a changed label would show.
-    ASSERT_FALSE(error.empty()) << testing::PrintToString(errors_);
-    EXPECT_EQ(error.rfind(label + ": " + c.json_path + ": " + c.problem, 0), 0u) << error;
+    // Stops here when no error names the file, and prints the whole log, which is where a changed
+    // label or level would show.
+    ASSERT_FALSE(error.empty()) << "no error starts with \"" << label << ": \"\n" << state();
+    EXPECT_TRUE(refused_as_expected(error, label, c)) << "\n" << state();
     // The bad file was loaded beside these, so finding them shows that its error did not end the
     // loading.
-    EXPECT_NE(engine_.content().scene("Good"), nullptr);
-    EXPECT_NE(engine_.content().find_template("Good"), nullptr);
-    EXPECT_NE(engine_.animations().find("Good"), nullptr);
+    EXPECT_NE(engine_.content().scene("Good"), nullptr) << state();
+    EXPECT_NE(engine_.content().find_template("Good"), nullptr) << state();
+    EXPECT_NE(engine_.animations().find("Good"), nullptr) << state();
+}
+
+TEST(LoaderCapsMessages, SayWhichPartDiffersWithRepeatedStepsCounted) {
+    const std::string label = "scenes/Deep.json";
+    const DeepFile c{"scene", "scenes/Deep.json", "", "/objects/0" + repeat("/children/0", 49),
+                     "nested deeper than 100 levels"};
+    EXPECT_TRUE(refused_as_expected(label + ": " + c.json_path + ": " + c.problem, label, c));
+
+    const std::string path_text =
+        refused_as_expected(label + ": /objects/0" + repeat("/children/0", 48) + ": " + c.problem, label, c)
+            .message();
+    EXPECT_NE(path_text.find("the JSON path differs"), std::string::npos) << path_text;
+    EXPECT_NE(path_text.find("/objects/0(/children/0 x49): "), std::string::npos) << path_text;
+    EXPECT_NE(path_text.find("/objects/0(/children/0 x48): "), std::string::npos) << path_text;
+
+    const std::string problem_text =
+        refused_as_expected(label + ": " + c.json_path + ": unknown key", label, c).message();
+    EXPECT_NE(problem_text.find("the problem differs"), std::string::npos) << problem_text;
 }
 
 // The first refused container is level 101. Template object n sits at level 1 + 2n, giving 50
